Scene can put a figure into the picture in two ways, FigureDrawing::Sprites and FigureDrawing::Strokes, but the parameterised figure shape and erase tests build their scenes from a device pixel ratio alone, so they only ever exercise the default, sprites. Stroked figures should face the same checks on ink extents, joints, head filling and erasing to pure white, in both poses, at ratios 1 and 2, and for erasing also where the picture's edge cuts the figure off. A test's name should show when it strokes its figure. The existing sprite cases must keep running under their present names.

FigureCase carries a pose, an x, a height b and a ratio, and the three parameterised tests that take it construct their scene as Scene scene(c.ratio). The Scene constructor has a second parameter, the way of drawing, which defaults to FigureDrawing::Sprites. Nothing in a case can ask for anything else, so every one of these tests looks at blitted sprites and none at figures stroked straight into the picture.

That matters because stroking is a real path and not just a curiosity. Scene falls back to it at a fractional ratio, and it is also the reference that sprites are meant to match pixel for pixel. A comparison between the two can only say that they agree. If both had the same misplaced joint, or if stroking alone left a residue when repeated in white, it is more useful to have the absolute checks fail on the stroked figure itself.

I make the way of drawing part of the case, as a last member of FigureCase with Sprites as its default. The existing cases are written as positional aggregates with four values, so they stay valid as they stand and still mean sprites. The alternative is a second fixture or copied test bodies for strokes, but then the checks exist twice and can drift apart. Looping over both ways inside each body is shorter still, but a failure then no longer says in its test name which way went wrong.

The name generator has to follow, since it builds the name from the pose, x, b and ratio alone. Take a stretched figure at x 500, b 0 and ratio 2. Today it is named Stretch_x500_b0_ratio2, its scene is Scene(2), and it draws sprites. With the new member left at its default, the name and the drawing are the same as before. With Strokes as the fifth value, the scene is Scene(2, Strokes) and the name becomes Stretch_x500_b0_ratio2_strokes. Without that suffix, a sprite case and a stroked case with the same other values would collide if they were ever put into one instantiation.

There is one trap: a case can ask for one way and silently get the other, because Scene itself chooses strokes when a sprite cannot match. So each of the three tests first asserts that scene.figureDrawing() equals c.drawing. At ratios 1 and 2 this holds for sprites as well as for strokes. If someone later adds a sprite case at ratio 1.5, the assertion stops it instead of letting it pass as a test of something it never drew.

For the shape tests the stroked positions must keep the whole path inside the picture, because the ink is required to cover the complete path. I use heights such as b 317 for a crouching figure, whose path then spans y 17 to 177, and b 5 for a stretched one, whose foot then lies at y 499, the last row of a picture 500 pixels high. Three of the six cases are crouching and three stretched, and each pose appears at both ratios.

Erasing is where clipping matters most, since a line cut off at an edge has to be cut off in the same way when it is drawn again in white. The stroked erase cases therefore include a stretched figure at b 0, whose foot reaches y 504 and so leaves the picture at the bottom, and one at b 330, whose head is out at the top. They also include one at b 504 that touches only the top row, and figures wholly outside on either side. Three more cases repeat the foot and head clipping at ratio 2.

I put both stroked instantiations side by side after the erase cases, so that the stroked coverage can be read in one place. I expect all of them to pass with the scene as it is: the drawing is aliased, and both ways are documented as giving the same pixels. No tolerance needs widening and no existing expectation changes.

@@ -75,13 +75,16 @@
     int x;
     int b;
     qreal ratio;
+    // How the scene is asked to draw the figure; sprites are what the program uses.
+    FigureDrawing drawing = FigureDrawing::Sprites;
 };
 
 std::string FigureCaseName(const ::testing::TestParamInfo<FigureCase>& info) {
     const FigureCase& c = info.param;
     const std::string b = c.b < 0 ? "minus" + std::to_string(-c.b) : std::to_string(c.b);
     return std::string(NameOf(c.pose)) + "_x" + std::to_string(c.x) + "_b" + b + "_ratio" +
-           std::to_string(qRound(c.ratio));
+           std::to_string(qRound(c.ratio)) +
+           (c.drawing == FigureDrawing::Strokes ? "_strokes" : "");
 }
 
 // Figures whose path lies wholly inside the bitmap.
@@ -89,7 +92,8 @@
 
 TEST_P(FigureShapeTest, InkCoversThePathAndReachesOnlyThePenBeyondIt) {
     const FigureCase c = GetParam();
-    Scene scene(c.ratio);
+    Scene scene(c.ratio, c.drawing);
+    ASSERT_EQ(scene.figureDrawing(), c.drawing);
     Draw(scene, c.pose, c.x, c.b, Black);
 
     const QRect path = PathExtents(c.pose, c.x, c.b);
@@ -105,7 +109,8 @@
 
 TEST_P(FigureShapeTest, JointsAreInkedAndTheHeadIsFilledWhite) {
     const FigureCase c = GetParam();
-    Scene scene(c.ratio);
+    Scene scene(c.ratio, c.drawing);
+    ASSERT_EQ(scene.figureDrawing(), c.drawing);
     Draw(scene, c.pose, c.x, c.b, Black);
 
     for (const Mark mark : InkMarks(c.pose)) {
@@ -147,7 +152,8 @@
 
 TEST_P(EraseTest, DrawingInWhiteRestoresPureWhite) {
     const FigureCase c = GetParam();
-    Scene scene(c.ratio);
+    Scene scene(c.ratio, c.drawing);
+    ASSERT_EQ(scene.figureDrawing(), c.drawing);
     Draw(scene, c.pose, c.x, c.b, Black);
     const QRect sceneRect(0, 0, SceneWidth, SceneHeight);
     if (PathExtents(c.pose, c.x, c.b).intersects(sceneRect)) {
@@ -181,6 +187,36 @@
         FigureCase{Pose::Stretch, 100, 505, 2}),
     FigureCaseName);
 
+// Stroked figures are held to the same shape and the same exact erasing as the sprites.
+INSTANTIATE_TEST_SUITE_P(
+    Stroked, FigureShapeTest,
+    ::testing::Values(FigureCase{Pose::Crouch, 100, 0, 1, FigureDrawing::Strokes},
+                      FigureCase{Pose::Crouch, 900, 317, 1, FigureDrawing::Strokes},
+                      FigureCase{Pose::Stretch, 100, 5, 1, FigureDrawing::Strokes},
+                      FigureCase{Pose::Stretch, 900, 300, 1, FigureDrawing::Strokes},
+                      FigureCase{Pose::Crouch, 700, 250, 2, FigureDrawing::Strokes},
+                      FigureCase{Pose::Stretch, 300, 5, 2, FigureDrawing::Strokes}),
+    FigureCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Stroked, EraseTest,
+    ::testing::Values(
+        // wholly inside
+        FigureCase{Pose::Crouch, 100, 0, 1, FigureDrawing::Strokes},
+        // cut off at the bottom, then at the top
+        FigureCase{Pose::Stretch, 500, 0, 1, FigureDrawing::Strokes},
+        FigureCase{Pose::Crouch, 700, -10, 1, FigureDrawing::Strokes},
+        FigureCase{Pose::Stretch, 300, 330, 1, FigureDrawing::Strokes},
+        FigureCase{Pose::Stretch, 300, 504, 1, FigureDrawing::Strokes},
+        // the whole path outside
+        FigureCase{Pose::Stretch, 700, 505, 1, FigureDrawing::Strokes},
+        FigureCase{Pose::Crouch, 300, -200, 1, FigureDrawing::Strokes},
+        // at twice the resolution
+        FigureCase{Pose::Stretch, 500, 0, 2, FigureDrawing::Strokes},
+        FigureCase{Pose::Stretch, 700, 330, 2, FigureDrawing::Strokes},
+        FigureCase{Pose::Crouch, 900, -10, 2, FigureDrawing::Strokes}),
+    FigureCaseName);
+
 // ---------------------------------------------------------------------------------------
 
 // The largest extents of any figure with the pen, 1 px beyond the path on both sides.
